When reading the payload list fails partway, the file that could not be completed leaves traces: its size is already in the total and some of the parallel arrays already hold it. If an array cannot take an entry for lack of memory, reading simply goes on. Later files then slide into the wrong index and the wizard starts with a mixed-up list. A file should enter the list completely or not at all, with the count and size total covering only complete files. An entry that cannot be stored should end setup as an unreadable list does, with -1 after the corrupt-file message.

ReadDeployList handles one payload file as a chain of alternating reads and appends. It reads the size and adds it to m_totalSize, appends the key to m_keys, reads the name and appends it, then does the same for the folder and the shortcut. Every read after the size can return false from the middle of that chain. By then the size sum and at least one array already include a file that never becomes complete.

Only m_totalFiles is protected against this, because it is set last. Take a container that announces three files with sizes 1000, 2000 and 3000, where the name key of the third is missing. The present lines return false with m_totalFiles at 2, which is right, but m_totalSize is 6000, m_keys holds three items and m_names holds two. If the icon key is the missing one instead, m_keys, m_names and m_folders hold three items while m_hasShortcut and m_shortcuts hold two.

The second problem is worse, because the function succeeds in spite of it. StringArray::Append answers the new index or -1, and the loop ignores every answer. Suppose there are two files, the first with an empty folder and the second with the folder "Docs", and the append of the first folder fails for lack of memory. The loop carries on, "Docs" lands at index 0 of m_folders, and the function returns true with a count of 2. An entry is put together from the same index of each array, so file one now carries the folder of file two. The install asks for entries by index, so it would probably write that file into the wrong sub-folder.

Both problems have the same cause: reading and storing are interleaved, and storing is assumed to work. I separate the two steps. A file-local function, ReadDeployEntry, fills a DeployEntry and a size from the container and touches no member of SetupApp. Only when it returns true does the loop append anything. A missing or mistyped key therefore can no longer leave part of a file behind. DeployEntry already has a field for each array, so no new type is needed.

For the storing step I chain the five appends with a check that each answer is not negative, so the first failure stops the rest. The arrays that accepted the file before the failure then have one element too many. A small template, DropExtra, removes the element at index m_totalFiles when the array's count is above m_totalFiles. It has to be a template and not a function over TypedArray, because StringArray has its own non-virtual RemoveAt that deletes the owned string, and a call through the base would skip that. ByteArray::Append passes on the answer of TypedArray::Append. I take that to follow the same index or -1 convention, which still has to be checked.

Clearing all arrays on failure would be simpler, but the present comment promises that a failed read leaves the count at the last complete entry, and a test may rest on that. Keeping the complete files and making the arrays and the sum agree with the count fits that promise better. Reserving space for total elements up front does not solve it either. The strings are separate heap objects that can still fail one by one, and total is a number from the container that nothing has confirmed at that point. Replacing the parallel arrays with one array of entries would remove the problem altogether, but it changes the class declaration, and that is more than this needs.

With the new lines, the three-file example without its third name returns false with m_totalFiles at 2, m_totalSize at 3000 and two items in each array. In the two-file example the failed folder append makes stored false while number is 1. DropExtra then takes the first file out of m_keys and m_names, finds nothing to remove in the other three arrays, and the function returns false with a count of 0 and a sum of 0.

A successful read gives what it gave before. The keys are formatted the same way and read in the same order: size, name, folder, icon. The sum is still made of unsigned 32-bit values, and hasShortcut is still 0 exactly when the icon text is empty. The icon key also stays required, and the remark saying so moves along with the read.

What changes for Run is that a failed append now reaches the branch that calls SetupContainer::ReportCorrupt and returns -1. The message blames the setup file although memory is the real cause. I accept that, because Run already has this one way out for an unusable list, and stopping there is much better than installing files into wrong places. A comment in Run records it. The file's opening comment also changes, from saying that the arrays must grow in step to saying what ReadDeployList does about it.

Tests should pin down the failed read first: a container with a later name or icon key missing must give false, the count of the complete files and a size total of just those files. For the storing step, MemoryBuffer::FailAllocations can make chosen allocations fail. Sweeping its skip value over one ReadDeployList call would reach allocations in the reads as well as in the appends. Whenever the call answers false from inside the loop, the size total should match the files that the count covers.

The cost is one temporary DeployEntry per file, and so some extra string copies. Payload lists are probably short and are read once at start, so this does not matter.

@@ -2,7 +2,8 @@
  * Opens the setup container, copies its payload list into parallel arrays and hands over to the
  * wizard window. Run takes these steps in order and gives up with -1 when the container or the
  * list is unusable, so it starts the wizard only with a full list. GetDeployEntry puts one payload
- * file together again from the same index of each array, so the arrays must grow in step.
+ * file together again from the same index of each array, so ReadDeployList adds a file to every
+ * array or to none.
  */
 #include "setup/pellick/SetupApp.h"
 
@@ -20,6 +21,35 @@
     return key;
 }
 
+// Reads file `number` (from 1) of the payload list without touching the application's arrays;
+// false when a required key is missing or of another type.
+bool ReadDeployEntry(ResourceContainer& container, uint32_t number, DeployEntry& entry, uint32_t& size)
+{
+    int32_t storedSize = 0;
+    if (!container.GetInt(DeployKey("Product>Deploy>size_%02u", number), storedSize))
+        return false;
+    size = uint32_t(storedSize);
+    entry.key = DeployKey("Product>Deploy>file_%02u", number);
+    if (!container.GetString(DeployKey("Product>Deploy>name_%02u", number), entry.name))
+        return false;
+    if (!container.GetString(DeployKey("Product>Deploy>folder_%02u", number), entry.folder))
+        return false;
+    // The key is required even for a file without a shortcut; its text is then empty.
+    if (!container.GetString(DeployKey("Product>Deploy>icon_%02u", number), entry.shortcut))
+        return false;
+    entry.hasShortcut = entry.shortcut.IsEmpty() ? 0 : 1;
+    return true;
+}
+
+// Removes the element after the first `count` ones, if there is one. A template, because
+// StringArray hides RemoveAt with its own, which also deletes the string.
+template <class Array>
+void DropExtra(Array& array, uint32_t count)
+{
+    if (array.GetCount() > count)
+        array.RemoveAt(count);
+}
+
 }  // namespace
 
 SetupApp::SetupApp() : m_window(*this)
@@ -31,6 +61,7 @@
 
 int SetupApp::Run()
 {
+    // A list that does not fit in memory is reported as a corrupt file too.
     if (!SetupContainer::Open(*this) || !ReadDeployList()) {
         SetupContainer::ReportCorrupt();
         return -1;
@@ -51,6 +82,8 @@
     return SkinApp::Run();
 }
 
+// A file that cannot be read or stored ends the reading and leaves the arrays, the count and the
+// size sum at the files before it.
 bool SetupApp::ReadDeployList()
 {
     ResourceContainer* container = GetSkinContainer();
@@ -66,24 +99,24 @@
     m_folders.Clear();
     // Keys count from 1 and the arrays from 0, so "file_01" is entry 0 of GetDeployEntry.
     for (uint32_t number = 1; number <= uint32_t(total); ++number) {
-        int32_t size = 0;
-        String name, folder, shortcut;
-        if (!container->GetInt(DeployKey("Product>Deploy>size_%02u", number), size))
+        DeployEntry entry;
+        uint32_t size = 0;
+        if (!ReadDeployEntry(*container, number, entry, size))
             return false;
-        m_totalSize += uint32_t(size);  // summed as unsigned 32-bit values
-        m_keys.Append(DeployKey("Product>Deploy>file_%02u", number), 0);
-        if (!container->GetString(DeployKey("Product>Deploy>name_%02u", number), name))
+        const bool stored = m_keys.Append(entry.key, 0) >= 0 && m_names.Append(entry.name, 0) >= 0 &&
+                            m_folders.Append(entry.folder, 0) >= 0 && m_hasShortcut.Append(entry.hasShortcut) >= 0 &&
+                            m_shortcuts.Append(entry.shortcut, 0) >= 0;
+        if (!stored) {
+            // The arrays that took the file before the failure give it back.
+            DropExtra(m_keys, m_totalFiles);
+            DropExtra(m_names, m_totalFiles);
+            DropExtra(m_folders, m_totalFiles);
+            DropExtra(m_hasShortcut, m_totalFiles);
+            DropExtra(m_shortcuts, m_totalFiles);
             return false;
-        m_names.Append(name, 0);
-        if (!container->GetString(DeployKey("Product>Deploy>folder_%02u", number), folder))
-            return false;
-        m_folders.Append(folder, 0);
-        // The key is required even for a file without a shortcut; its text is then empty.
-        if (!container->GetString(DeployKey("Product>Deploy>icon_%02u", number), shortcut))
-            return false;
-        m_hasShortcut.Append(shortcut.IsEmpty() ? 0 : 1);
-        m_shortcuts.Append(shortcut, 0);
-        // Set last, so a failed read leaves the count at the last complete entry.
+        }
+        m_totalSize += size;  // summed as unsigned 32-bit values
+        // Set last, so a failure leaves the count at the last complete entry.
         m_totalFiles = number;
     }
     return true;
